On dialog screens, moving the keyboard focus with Tab or the arrow keys does not account for buttons that are disabled or hidden, so one such button can block the way to those behind it. The focus should move on to the next usable button in either direction.

FocusStep works out one neighbour of mSelectedControl in mControls, wraps at the ends, and hands that control to SetFocus without asking whether it can take the focus. A control answers CanTakeFocus with false while it is disabled or not shown. SetFocus probably refuses such a control, which leaves mSelectedControl where it was. The next key press then computes the same neighbour and fails again, so the controls behind it cannot be reached in that direction. If SetFocus does accept it, the focus lands on a button that cannot be used, which is no better for the player.

Take three controls with index 0 selected and index 1 disabled. A step forward sets next to 1 today and tries nothing else. With the new walk, index 1 is passed over and index 2 goes to SetFocus. Going back from index 0 with index 2 hidden, today's choice is 2, while the walk continues to index 1. When the direct neighbour is usable, the choice is the same as now, including the wrap and the first choice when nothing is selected: index 0 going forward, the last index going back.

I keep disabled and hidden controls in mControls and test them at each step, because a button can be enabled again while the screen is up and should then be back in its old place in the order. Taking them out of the list would mean tracking every state change. I also ask CanTakeFocus directly instead of retrying whenever SetFocus returns null, so the rule is explicit and no focus change is attempted on a control that is bound to be skipped.

The walk has to end when no control is usable, so it takes at most count steps and then returns false. The last of those steps can come back to the selected control itself, which is also what a list of one control does today. The comment in AddDialogControl says that the keys visit the controls in the order they were added, so it needs to mention the exception. A test should pin down a disabled control in the middle in both directions, a hidden one at an end so that the wrap is crossed, and a list in which everything is disabled.

@@ -264,15 +264,18 @@
   if (mControls.empty()) return false;
   const auto count = static_cast<int>(mControls.size());
   const auto found = std::find(mControls.begin(), mControls.end(), mSelectedControl);
-  // This start value serves both as the first choice when nothing is selected and as the wrap.
-  // With three controls, a step forward from index 2 gives 3, which is out of range, so next stays
-  // 0; a step back from 0 ends at 2.
-  int next = step > 0 ? 0 : count - 1;
-  if (mSelectedControl && found != mControls.end()) {
-    const auto at = static_cast<int>(found - mControls.begin()) + step;
-    if (at >= 0 && at < count) next = at;
-  }
-  return SetFocus(mControls[static_cast<std::size_t>(next)]) != nullptr;
+  // With nothing selected the walk starts just outside the list, so its first step reaches index 0
+  // going forward and the last index going back.
+  int at = step > 0 ? -1 : count;
+  if (mSelectedControl && found != mControls.end()) at = static_cast<int>(found - mControls.begin());
+  // A disabled or hidden control is passed over; after count steps every control has been asked.
+  for (int tried = 0; tried < count; ++tried) {
+    // With three controls, a step forward from index 2 wraps to 0 and a step back from 0 to 2.
+    at = (at + step + count) % count;
+    CButtonShell* control = mControls[static_cast<std::size_t>(at)];
+    if (control->CanTakeFocus()) return SetFocus(control) != nullptr;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +316,8 @@
 }
 
 void CDialogScreen::AddDialogControl(CButtonShell* control) {
-  // The order of these calls is the order in which Tab and the arrow keys visit the controls.
+  // The order of these calls is the order in which Tab and the arrow keys visit the controls. One
+  // that is disabled or hidden keeps its place but is passed over.
   mControls.push_back(control);
   // All controls receive the address of the same member, so they share one selection that
   // FocusStep can read.
